The HTML expectations for styled cells spell out the whole inline division by hand, from its opening tag and fixed `display: inline;` declaration to its closing tag. The CSS that a case is really about is buried in that markup, some declarations are broken across string literals, and the division's closing tag runs into the one that closes the page wrapper. Please state the division's fixed markup in one place, so that each of these expectations shows its own declarations and text. The expected bytes must stay exactly as they are, and no check may be dropped or loosened.

Six expectations on `Emit::html` output contain a division for styled cells, and between them they write it out eight times. Every copy begins with the same opening tag and the same `display: inline;` declaration, continues with the CSS for that case, then the text, then `</div>`. Only the CSS and the text differ from copy to copy. The page wrapper already has a name, `kWrap`, but the inner division has none, so its fixed part is repeated wherever a style appears.

The repetition costs readability first. In the case with every attribute set, the literal breaks in the middle of declarations: `text-decoration-line` has its last value, `blink`, on the next line, and `opacity: ` is separated from `0.5`. That happens because the literal has to carry the tag as well as the CSS. Several expectations also end in `</div></div>`, where the first tag closes the styled division and the second closes the wrapper, and nothing in the text says which is which.

It also costs maintenance. If the formatter's inline division ever changes, say in the fixed declaration, the same correction has to be made in eight string fragments across three tests. The cases about underline kinds or a bold cell inside a link have no interest in that fixed part, yet each of them would need rewriting.

I want a small function in the test's own namespace, `styledDiv`, that takes the declarations and the text and returns the complete division. The declarations are passed exactly as the formatter writes them, each with its closing semicolon, and the function adds no separators of its own. That keeps it a plain concatenation, so the expected bytes can still be read directly at the call, and the comment above it states the semicolon convention.

I considered a function that also adds the `kWrap` header and the final `</div>`. It would suit the cases with a single styled cell, but not the others. One expectation places two divisions next to each other, another follows a division with a row end and an unstyled `b`, and the link case has a division inside an open `<a>`. Keeping the wrapper explicit lets one function serve all of them, and the remaining `</div>` at the end of an expectation then clearly belongs to the wrapper. A constant for the opening tag alone would be smaller, but it would leave the paired closing tags as confusing as they are now.

Another option is to compute the expected CSS from a `Style` value. I reject that, because the test would then repeat the formatter's own decisions about order and spelling, and the two could be wrong together. The order of the declarations, the colour notation and names such as `wavy` are what these cases pin, so they have to stay as literals in each case.

The underline loop is the one place where the CSS is assembled at run time, since `k.css` is a `const char*` taken from the table. For the curly row its value is `wavy`, and the present expression gives `kWrap` followed by `<div style="display: inline;text-decoration-line: underline;text-decoration-style: wavy;">x</div></div>`. With the new lines, a local `css` string holds `text-decoration-line: underline;text-decoration-style: wavy;`, `styledDiv(css, "x")` puts the tag around it, and the appended `</div>` closes the wrapper. The result is the same string. The local has to start from a `std::string`, because two character pointers cannot be added.

The blank cell that holds only a background colour is worth checking separately, because its text is a single space. Today the expectation contains `<div style="display: inline;background-color: rgb(9, 8, 7);"> </div>`, followed by a newline and `b</div>`. Calling `styledDiv` with `background-color: rgb(9, 8, 7);` and `" "` returns that same division, and the row end and the `b` stay outside it as a plain literal. The space becomes easier to notice as an argument than it is between two tags. In the link case, `b` stays before the division, while `d` and the following row stay after it but still inside the `u2` anchor.

Taking both parameters as `std::string_view` lets the function accept literals as well as the string built in the loop. It appends to a `std::string` that it owns and returns by value, so no view outlives the call. The temporaries in each expectation live until the comparison is finished. The joined declarations also allow me to break long literals between declarations instead of inside them, which changes the layout of the source but not the bytes.

No new test is needed, because the six expectations are themselves the check. Each still compares the full output with `EXPECT_EQ`, so a wrong character in `styledDiv` would make them fail instead of hiding a fault in the formatter. What I have to verify by reading is that each call supplies the same declarations in the same order with the same semicolons, and that each expectation still ends with exactly one closing tag for the wrapper. The escape-sequence expectations beside them do not contain this markup, so they have no reason to change.

@@ -19,6 +19,17 @@
 using Emit = ScreenFormatter::Emit;
 
 const std::string kWrap = "<div style=\"font-family: monospace; white-space: pre;\">";
+
+// The division html writes around cells of one style: `css` holds the
+// style's own declarations, each with its closing semicolon.
+std::string styledDiv(std::string_view css, std::string_view text) {
+  std::string div = "<div style=\"display: inline;";
+  div += css;
+  div += "\">";
+  div += text;
+  div += "</div>";
+  return div;
+}
 
 std::string format(const ScreenBuilder& b, Emit emit, ScreenFormatter::Options opts = {},
                    std::uint8_t extra = 0, bool with_rows = true) {
@@ -104,10 +115,13 @@
                                    "\x1b[38;2;1;2;3m\x1b[48;5;200m\x1b[58;2;4;5;6mx\x1b[0m");
     EXPECT_EQ(format(b, Emit::html),
               kWrap +
-                  "<div style=\"display: inline;color: rgb(1, 2, 3);background-color: var(--vt-palette-200);"
-                  "text-decoration-color: rgb(4, 5, 6);text-decoration-line: underline line-through overline "
-                  "blink;text-decoration-style: dashed;font-weight: bold;font-style: italic;opacity: "
-                  "0.5;visibility: hidden;filter: invert(100%);\">x</div></div>");
+                  styledDiv("color: rgb(1, 2, 3);background-color: var(--vt-palette-200);"
+                            "text-decoration-color: rgb(4, 5, 6);"
+                            "text-decoration-line: underline line-through overline blink;"
+                            "text-decoration-style: dashed;font-weight: bold;font-style: italic;"
+                            "opacity: 0.5;visibility: hidden;filter: invert(100%);",
+                            "x") +
+                  "</div>");
   }
   struct Kind {
     Underline kind;
@@ -126,10 +140,9 @@
     ScreenBuilder b(2, 1);
     b.text(0, 0, U"x").style(0, 0, 1, s);
     EXPECT_EQ(format(b, Emit::vt), std::string("\x1b[0m") + k.sgr + "x\x1b[0m");
-    EXPECT_EQ(format(b, Emit::html), kWrap +
-                                         "<div style=\"display: inline;text-decoration-line: underline;"
-                                         "text-decoration-style: " +
-                                         k.css + ";\">x</div></div>");
+    const std::string css =
+        std::string("text-decoration-line: underline;text-decoration-style: ") + k.css + ";";
+    EXPECT_EQ(format(b, Emit::html), kWrap + styledDiv(css, "x") + "</div>");
   }
   {
     Palette palette{};
@@ -143,8 +156,7 @@
     o.palette = &palette;
     EXPECT_EQ(format(b, Emit::vt, o), "\x1b[0m\x1b[38;2;10;20;30m\x1b[48;2;0;0;255mx\x1b[0m");
     EXPECT_EQ(format(b, Emit::html, o),
-              kWrap + "<div style=\"display: inline;color: rgb(10, 20, 30);background-color: "
-                      "rgb(0, 0, 255);\">x</div></div>");
+              kWrap + styledDiv("color: rgb(10, 20, 30);background-color: rgb(0, 0, 255);", "x") + "</div>");
   }
 }
 
@@ -228,9 +240,8 @@
   {
     ScreenBuilder b(4, 1);
     b.text(0, 0, U"ab").style(0, 0, 1, flag(Style::bold)).style(0, 1, 1, flag(Style::italic));
-    EXPECT_EQ(format(b, Emit::html), kWrap +
-                                         "<div style=\"display: inline;font-weight: bold;\">a</div>"
-                                         "<div style=\"display: inline;font-style: italic;\">b</div></div>");
+    EXPECT_EQ(format(b, Emit::html), kWrap + styledDiv("font-weight: bold;", "a") +
+                                         styledDiv("font-style: italic;", "b") + "</div>");
   }
   {
     Style s = flag(Style::bold);
@@ -242,9 +253,10 @@
     EXPECT_EQ(
         format(b, Emit::html),
         kWrap +
-            "<div style=\"display: inline;text-decoration-color: var(--vt-palette-1);text-decoration-line: "
-            "underline;text-decoration-style: wavy;font-weight: bold;font-style: italic;\">a</div>"
-            "<div style=\"display: inline;background-color: rgb(9, 8, 7);\"> </div>\nb</div>");
+            styledDiv("text-decoration-color: var(--vt-palette-1);text-decoration-line: underline;"
+                      "text-decoration-style: wavy;font-weight: bold;font-style: italic;",
+                      "a") +
+            styledDiv("background-color: rgb(9, 8, 7);", " ") + "\nb</div>");
   }
 }
 
@@ -293,9 +305,8 @@
     ScreenBuilder b(8, 2);
     b.text(0, 0, U"abcd").link(0, 0, 1, "u1").link(0, 1, 3, "u2").style(0, 2, 1, flag(Style::bold));
     b.text(1, 0, U"e").link(1, 0, 1, "u2");
-    EXPECT_EQ(format(b, Emit::html), kWrap + "<a href=\"u1\">a</a><a href=\"u2\">b"
-                                             "<div style=\"display: inline;font-weight: bold;\">c</div>d"
-                                             "\ne</a></div>");
+    EXPECT_EQ(format(b, Emit::html), kWrap + "<a href=\"u1\">a</a><a href=\"u2\">b" +
+                                         styledDiv("font-weight: bold;", "c") + "d\ne</a></div>");
   }
   {
     // vt writes no links for cells.
